The packet's box test is judged against a double-precision interval on random input, but its triangle test is judged on constructed triangles. Slanted triangles, arbitrary windings and mixed lanes have no independent reference. Nor does any test check that packets agree with single rays when both use the same back-face cull distance, which is what callers rely on when they mix the two. Please add randomised coverage of the triangle test, in nearest and first-hit mode, against a double-precision solution and against single rays. Cases that single-precision rounding could legitimately flip must not cause failures.

The file's own summary shows the imbalance. The box test is judged against an exact double-precision slab interval, while the triangle tests start from unit right triangles in planes z = h with power-of-two coordinates, chosen so that every parameter is exact. Those cases are good at pinning limits, but they say little about the general arithmetic. With axis-aligned edges most cross-product terms are zero, so a wrong sign or a swapped component in one of those terms could probably pass unnoticed.

The second gap concerns single rays. CullDistanceGuard restores two settings, the one in QuadRay and the one behind oxGeom::setBackfaceCullDistance. The library documents that setting both to the same value makes packets and single rays agree. That agreement deserves a direct check here, because a caller who mixes the two kinds of ray depends on it.

I want a random test with two references. The first is a small solver in doubles, written out in this file from the geometry. The second is oxGeom::Ray, which records its own nearest hit. Comparing only with Ray would be shorter, but a mistake shared by both library routines would then go unseen. Comparing only with the solver would leave the documented agreement untested.

The solver writes the hit as origin + t d = a + u e1 + v e2 and takes det as the dot product of d with e2 x e1. A positive det is a front face, which matches the library's convention. From s, the origin minus corner a, it gets t, u and v as three quotients over det. A front face has to lie past 1e-6 and a back face past the cull distance that the test has set.

The hard part is rounding, because the packet works in single precision and some outcomes can legitimately differ from the double result. I keep vertices, origins and aim points within [-1, 1], so edges and directions have components of at most about 2. Each triple product is then a sum whose absolute terms total at most about 48. About six roundings of 6e-8 on that total give an error near 2e-5 in each numerator and in det.

I therefore allow 1e-4 divided by |det| for u and v, and that value times 1 + |t| for t. The margin is a few times the estimate, and it grows by itself as the ray becomes parallel to the plane. A fixed tolerance would be too tight for grazing rays and needlessly loose for the rest. A separate threshold on det isn't needed either, since a tiny det makes the margin so wide that no hit can count as certain.

Take corners (0, 0, 2), (0, 1, 2) and (1, 0, 2), with the origin at zero and direction (0.125, 0.125, 1). The solver gives det = 1, t = 2 and u = v = 0.25. The smallest barycentric weight is 0.25 against a margin of 1e-4, and t clears its limit by far more than 3e-4. This is a certain hit, and the packet must report it.

Now swap the last two corners and set the cull distance to 2. The determinant becomes -1 and t is still 2, exactly on the back-face limit. The solver calls this a hit but not a certain one, because a rounding step could put t on either side. The random test doesn't judge a lane with such a case. With the same winding at t = 1 the shortfall is 1 against a margin of 2e-4, so that is a certain miss.

Each packet meets six random triangles in a fixed order. Lanes 0 and 1 aim at a point inside one of them, so they reach it at t near 1, while lanes 2 and 3 aim at arbitrary points of the cube and often miss. Even packets use a cull distance of 1e-6 and odd packets use 2. On odd packets a back face that a lane aims at must be passed over, which exercises the cull rule on slanted triangles in both implementations.

The two lane modes need different expectations from the same pass. In nearest mode the record must be the triangle with the smallest t. In first-hit mode it must be the first triangle in submission order that hits, and the lane must be terminated exactly when there is one. Running both packets over the same triangles shows the difference directly, including when a nearer triangle arrives after a lane has terminated.

Near ties need care as well. If two triangles are hit at almost the same t, single precision may order them the other way round, and the recorded triangle would change without anything being wrong. When a new hit lies within the combined t margins of the nearest so far, the lane counts as uncertain. That occasionally drops a lane whose final nearest hit is elsewhere, which costs a little coverage and never causes a false failure.

Skipping carries its own risk, because a test that skips too much passes for no reason. So I count the uncertain lanes and require fewer than one per two packets. I also count nearest results that are misses, front faces and back faces, and require each to exceed an eighth of the packet count. By my estimate uncertain lanes are around a percent or less, and each kind of result is well above its floor, so these bounds shouldn't depend on the seed.

For the shared cull distance I add a small static function to CullDistanceGuard that sets both values. It belongs beside the destructor that restores them, and it keeps the test from changing one setting and forgetting the other. The destructor stays as it is, so both distances return to 1e-6 even when an ASSERT ends the test early. I also include the algorithm header, since the solver takes the minimum of three weights.

The records should be checked in full. The triangle pointer must match exactly for both modes, and t, u and v must match the solver within the margins. The nearest packet must also match Ray's t, u and v, and a lane without a hit must correspond to a Ray whose parameter is still FLT_MAX. Edges, corners and exact limits stay with the constructed cases, where the coordinates make the right answer unambiguous. The packet count is divided by sanitizerRayDivisor, as in the box test's sampling, because six triangles solved for four lanes add up under a sanitizer.

@@ -4,7 +4,8 @@
  * nearest hit, while first-hit mode terminates lanes. The box test must never drop a box a lane
  * meets, judged against an exact double-precision slab interval. The lane-wise dot, cross and
  * mean-direction helpers are checked too, along with out-of-range lanes, non-finite inputs and
- * copies.
+ * copies. On random triangles both modes must match a double-precision solution, and nearest mode
+ * must match single rays that use the same cull distance.
  */
 #include <oxGeom/QuadRay.h>
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,7 @@
 using oxGeom::MeshVertex;
 using oxGeom::QuadFloat;
 using oxGeom::QuadRay;
+using oxGeom::Ray;
 using oxLinear::PointFlt;
 using oxLinear::VectorFlt;
 
@@ -56,6 +59,13 @@
     {
         QuadRay::setBackfaceCullDistance(1e-6f);
         oxGeom::setBackfaceCullDistance(1e-6);
+    }
+
+    /// Gives packets and single rays the same cull distance.
+    static void setBoth(float distance)
+    {
+        QuadRay::setBackfaceCullDistance(distance);
+        oxGeom::setBackfaceCullDistance(distance);
     }
 };
 
@@ -89,6 +99,49 @@
         near = std::max(near, std::min(t0, t1));
         far = std::min(far, std::max(t0, t1));
     }
+}
+
+/// A ray against one triangle, solved in doubles.
+struct ExactHit
+{
+    double t, u, v;
+    double tError, uvError;  // generous bounds on the error of a single-precision solution
+    bool front, hit;
+    bool certain;  // false when an error within those bounds could change hit
+};
+
+/// Solves o + t d = a + u e1 + v e2. The error bounds hold for coordinates in [-1, 1] and
+/// direction components in [-2, 2]: the terms of each triple product then total at most 48, so
+/// single precision errs by about 2e-5 in the numerators and in det.
+ExactHit exactTriangle(const PointFlt& o, const VectorFlt& d, const MeshTriangle& triangle,
+                       const MeshVertex* vertices, double cull)
+{
+    const double dir[3] = {d[0], d[1], d[2]};
+    double e1[3], e2[3], s[3], n[3], pu[3], pv[3];
+    for (int k = 0; k < 3; ++k)
+    {
+        const double a = vertices[triangle[0]][k];
+        e1[k] = vertices[triangle[1]][k] - a;
+        e2[k] = vertices[triangle[2]][k] - a;
+        s[k] = o[k] - a;
+    }
+    testsupport::cross3(e2, e1, n);
+    testsupport::cross3(dir, e2, pu);
+    testsupport::cross3(e1, dir, pv);
+    const double det = testsupport::dot3(dir, n);
+    ExactHit x;
+    x.t = -testsupport::dot3(s, n) / det;
+    x.u = testsupport::dot3(s, pu) / det;
+    x.v = testsupport::dot3(s, pv) / det;
+    x.uvError = 1e-4 / std::fabs(det);
+    x.tError = x.uvError * (1.0 + std::fabs(x.t));
+    x.front = det > 0.0;
+    const double inside = std::min({x.u, x.v, 1.0 - x.u - x.v});
+    const double beyond = x.t - (x.front ? 1e-6 : cull);
+    x.hit = inside >= 0.0 && beyond >= 0.0;
+    x.certain = x.hit ? (inside > x.uvError && beyond > x.tError)
+                      : (inside < -x.uvError || beyond < -x.tError);
+    return x;
 }
 }  // namespace
 
@@ -249,6 +302,110 @@
     partly.intersect(near, corners);
     EXPECT_FALSE(partly.triHit(0) || partly.triHit(2));
     EXPECT_TRUE(partly.triHit(1) && partly.triHit(3));
+}
+
+TEST(QuadRay, randomTrianglesMatchTheExactSolutionAndSingleRays)
+{
+    const CullDistanceGuard guard;
+    std::mt19937 rng(603);
+    std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f), weight(0.0f, 1.0f);
+    constexpr int count = 6;
+    const MeshTriangle triangles[count] = {{{0, 1, 2}},   {{3, 4, 5}},    {{6, 7, 8}},
+                                           {{9, 10, 11}}, {{12, 13, 14}}, {{15, 16, 17}}};
+    MeshVertex corners[3 * count];
+    int misses = 0, fronts = 0, backs = 0, uncertain = 0;
+    const int packets = 20000 / testsupport::sanitizerRayDivisor;
+    for (int p = 0; p < packets; ++p)
+    {
+        // Aimed lanes reach their triangle at t near 1, so a distance of 2 culls its back face.
+        const float cull = p % 2 == 0 ? 1e-6f : 2.0f;
+        CullDistanceGuard::setBoth(cull);
+        for (MeshVertex& corner : corners)
+            corner = {{coordinate(rng), coordinate(rng), coordinate(rng)}};
+        const PointFlt origin(coordinate(rng), coordinate(rng), coordinate(rng));
+        VectorFlt d[4];
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            // Lanes 0 and 1 aim into a triangle, lanes 2 and 3 at any point of the cube.
+            const MeshVertex* c = corners + 3 * ((p / 2 + lane) % count);
+            const float w1 = weight(rng), w2 = (1.0f - w1) * weight(rng);
+            for (int k = 0; k < 3; ++k)
+            {
+                const float aimed = c[0][k] + w1 * (c[1][k] - c[0][k]) + w2 * (c[2][k] - c[0][k]);
+                d[lane][k] = (lane < 2 ? aimed : coordinate(rng)) - origin[k];
+            }
+        }
+        QuadRay nearest(origin, d[0], d[1], d[2], d[3], false);
+        QuadRay first(origin, d[0], d[1], d[2], d[3], true);
+        for (const MeshTriangle& triangle : triangles)
+        {
+            nearest.intersect(triangle, corners);
+            first.intersect(triangle, corners);
+        }
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const oxLinear::Vector wide = testsupport::widen(d[lane]);
+            const Ray single(origin, wide);
+            const MeshTriangle *nearestTriangle = nullptr, *firstTriangle = nullptr;
+            ExactHit nearestHit = {}, firstHit = {};
+            bool certain = true;
+            for (const MeshTriangle& triangle : triangles)
+            {
+                single.intersects(triangle, corners);
+                const ExactHit exact = exactTriangle(origin, d[lane], triangle, corners, cull);
+                certain = certain && exact.certain;
+                if (!exact.hit)
+                    continue;
+                if (!firstTriangle)
+                {
+                    firstTriangle = &triangle;
+                    firstHit = exact;
+                }
+                // Rounding may order two nearly equal parameters either way.
+                if (nearestTriangle &&
+                    std::fabs(exact.t - nearestHit.t) <= exact.tError + nearestHit.tError)
+                    certain = false;
+                if (!nearestTriangle || exact.t < nearestHit.t)
+                {
+                    nearestTriangle = &triangle;
+                    nearestHit = exact;
+                }
+            }
+            if (!certain)
+            {
+                ++uncertain;
+                continue;
+            }
+            const bool hit = nearestTriangle != nullptr;
+            ASSERT_EQ(nearest.triIntersectionTriangle(lane), nearestTriangle) << p << " " << lane;
+            ASSERT_EQ(first.triIntersectionTriangle(lane), firstTriangle) << p << " " << lane;
+            EXPECT_EQ(first.terminatedLanes().test(lane), hit) << p << " " << lane;
+            EXPECT_EQ(single.triIntersectionRayParam() < FLT_MAX, hit) << p << " " << lane;
+            if (!hit)
+            {
+                ++misses;
+                continue;
+            }
+            ++(nearestHit.front ? fronts : backs);
+            const float t = nearest.triIntersectionRayParam(lane);
+            const float u = nearest.triIntersectionBaryU(lane);
+            const float v = nearest.triIntersectionBaryV(lane);
+            EXPECT_NEAR(t, nearestHit.t, nearestHit.tError);
+            EXPECT_NEAR(u, nearestHit.u, nearestHit.uvError);
+            EXPECT_NEAR(v, nearestHit.v, nearestHit.uvError);
+            EXPECT_NEAR(t, single.triIntersectionRayParam(), nearestHit.tError);
+            EXPECT_NEAR(u, single.triIntersectionBaryU(), nearestHit.uvError);
+            EXPECT_NEAR(v, single.triIntersectionBaryV(), nearestHit.uvError);
+            EXPECT_NEAR(first.triIntersectionRayParam(lane), firstHit.t, firstHit.tError);
+            EXPECT_NEAR(first.triIntersectionBaryU(lane), firstHit.u, firstHit.uvError);
+            EXPECT_NEAR(first.triIntersectionBaryV(lane), firstHit.v, firstHit.uvError);
+        }
+    }
+    // Every kind of result must occur often, and few lanes may go unjudged.
+    EXPECT_GT(misses, packets / 8);
+    EXPECT_GT(fronts, packets / 8);
+    EXPECT_GT(backs, packets / 8);
+    EXPECT_LT(uncertain, packets / 2);
 }
 
 TEST(QuadRay, boxTestNeverDropsABoxARayMeets)
